The message catalogue and the exception types are called on failure paths, including running out of memory, so they ought to stay cheap. The tests are too thin to let anyone tune them safely. Lookup is checked for a handful of ids, formatting is not checked near likely buffer sizes, and nothing shows that static text stays shared when an allocation error is thrown. Please extend the tests to cover lookup of every record, messages near those sizes, sharing of text an exception does not own, and what the plain-text guard lets through untouched. Existing checks stay.

The code that looks up messages, formats them and copies exceptions is where a speed-up would be made, but a test file has no hot path of its own worth tuning. What I can do here is pin the behaviour that a faster implementation must keep. That covers both the results that are easy to break while tuning and the sharing that keeps the present paths cheap. I therefore add and sharpen cases, and leave the existing checks as they are.

Lookup is the first gap. The cases array in RecordsByNameAndId holds six rows: ids 0x2000, 0x2010 and 0x2015 under "rwtools7.0", and 0x1000, 0x1005 and 0x100a under "rwcore7.0". The header declares 33 accessors, 22 for the tools catalogue and 11 for the core one. So 27 records are never looked up by this table, although the loop below it could check them without any change.

This matters because the obvious way to speed up rwFindMessage is to replace a search with a direct index or a binary search. Both depend on the records being in id order, and a direct index also depends on there being no gaps. Suppose the records for 0x2005 and 0x2006 changed places in such a table. The six present rows would still find their records. With the full table, the row for 0x2005 expects RWTOOL_INDEX() and the row for 0x2006 expects RWTOOL_LOCK(), so both would fail.

I write the rows out with their ids instead of computing each id from its position. A computed id would be shorter, but it would repeat the assumption that I want to test. Explicit rows also fit the way the array is already written, and the ids can be compared directly with those given beside the accessors in the header.

The misses need the same care. At present the test checks 0x2000 under the core name and 0x2016 under the tools name. A direct index typically goes wrong at the edges, so I add 0x1fff and 0x0fff, which lie just below the two ranges, and 0x100b, which lies just above the core range. I also add 0x1000 under the tools name, because it mirrors the existing check for 0x2000 under the core name.

The catalogue name can tempt someone to take a shortcut too, such as comparing pointers or only the first few characters. Looking up 0x2000 under "rwtools" must give null, since that is only the start of a catalogue's name. Looking up 0x2015 under a std::string copy of "rwtools7.0" must still give RWTOOL_NOPERSIST(). The header says that records are found by name, so both expectations follow from its contract.

Formatting is the second gap. The existing long-message test compares one message built from path, and a single length says little about the boundary between a fixed buffer and a larger allocation. The usual fast design formats into a local buffer first and allocates only when the text does not fit. Its classic mistake is to forget the terminating NUL when deciding whether the text fits.

I do not know which buffer size the implementation uses, if it uses one at all, and the test should not depend on it. The new loop therefore takes the powers of two from 64 to 8192 and, for each one, formats messages whose total length runs from two below that size to one above it. That makes 32 messages, so the cost is negligible. The failure output includes the total length, which points straight at the boundary.

Take the size 1024 as an example. The prefix "[OPERR] Could not open file " has 28 characters, so a name of 996 characters gives a message of exactly 1024 characters, which needs 1025 bytes with its NUL. An implementation that treats a length of 1024 as fitting a buffer of 1024 bytes would drop the last character. The present check would miss that unless its one length happened to fall there, while the new comparison against prefix + name catches it.

Long messages carry another risk, because formatting twice means reading the variable arguments twice. If the second pass reused a va_list that had already been consumed, the arguments would be wrong. I use RWCORE_OVFLOW() with a precision of 3000, a text of 5000 characters and the number 9. The expected result contains 3000 characters of the text and then "(9 max characters)", so the arguments on both sides of the long text have to survive.

The allocation error is the case where an extra copy does the most harm, since it is raised when memory has run out. The test just before my insertion ends by comparing a saved pointer with rwMsgText(RWCORE_NOMEM()), but those lines do not throw anything. I throw RWxalloc(10) through throwError and check that the caught RWxalloc has the catalogue's own pointer, does not own its text and still reports 10 bytes. I repeat the pointer and ownership checks for raise(), which the header documents as throwing a copy as RWxmsg.

Sharing should also hold for any RWxmsg built with false, not only for the allocation error. The last check of OwnedTextIsDuplicated compares the characters of "other", which would pass even if the text had been copied. The new test compares pointers after construction, copying and assignment. It then assigns an owning error over the unowned one and expects a separate copy of "owned", because a change that shares too eagerly would leave two objects freeing one buffer.

For rwGuardPlainText, the present line checks that 5 comes back as 5, which would also pass if the function returned by value. Its return type is decltype(auto), so a callable that returns std::string& should give back the same object, and the new test compares addresses. With a string of 5000 characters, a return type of plain auto would turn the result into a temporary, and the binding to a non-const reference would not even compile. The test also throws an RWFileErr through the guard and expects its class, its values 5 and 6 and its text to arrive intact.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. That would affect the whole test executable, and it would miss memory obtained through malloc, which the implementation may well use. Timing checks would be unreliable on a busy machine. Pointer identity and ownsText() give a stable answer from the public interface, and the new cases need no header beyond those already included.

@@ -37,9 +37,24 @@
         std::uint32_t id;
         RWMsgId rec;
     } cases[] = {
-        {"rwtools7.0", 0x2000, RWTOOL_ALLOCOUT()},  {"rwtools7.0", 0x2010, RWTOOL_SUBSTRING()},
-        {"rwtools7.0", 0x2015, RWTOOL_NOPERSIST()}, {"rwcore7.0", 0x1000, RWCORE_EOF()},
-        {"rwcore7.0", 0x1005, RWCORE_NOMEM()},      {"rwcore7.0", 0x100a, RWCORE_SYNSTREAM()},
+        // Every record of both catalogues, so that a gap or a swap in the lookup shows up.
+        {"rwtools7.0", 0x2000, RWTOOL_ALLOCOUT()},  {"rwtools7.0", 0x2001, RWTOOL_BADRE()},
+        {"rwtools7.0", 0x2002, RWTOOL_CRABS()},     {"rwtools7.0", 0x2003, RWTOOL_FLIST()},
+        {"rwtools7.0", 0x2004, RWTOOL_ID()},        {"rwtools7.0", 0x2005, RWTOOL_INDEX()},
+        {"rwtools7.0", 0x2006, RWTOOL_LOCK()},      {"rwtools7.0", 0x2007, RWTOOL_LONGINDEX()},
+        {"rwtools7.0", 0x2008, RWTOOL_MAGIC()},     {"rwtools7.0", 0x2009, RWTOOL_NEVECL()},
+        {"rwtools7.0", 0x200a, RWTOOL_NOCREATE()},  {"rwtools7.0", 0x200b, RWTOOL_NOTALLOW()},
+        {"rwtools7.0", 0x200c, RWTOOL_READERR()},   {"rwtools7.0", 0x200d, RWTOOL_REF()},
+        {"rwtools7.0", 0x200e, RWTOOL_SEEKERR()},   {"rwtools7.0", 0x200f, RWTOOL_STREAM()},
+        {"rwtools7.0", 0x2010, RWTOOL_SUBSTRING()}, {"rwtools7.0", 0x2011, RWTOOL_UNLOCK()},
+        {"rwtools7.0", 0x2012, RWTOOL_WRITEERR()},  {"rwtools7.0", 0x2013, RWTOOL_INDEXERR()},
+        {"rwtools7.0", 0x2014, RWTOOL_NPOSINDEX()}, {"rwtools7.0", 0x2015, RWTOOL_NOPERSIST()},
+        {"rwcore7.0", 0x1000, RWCORE_EOF()},        {"rwcore7.0", 0x1001, RWCORE_GENERIC()},
+        {"rwcore7.0", 0x1002, RWCORE_INVADDR()},    {"rwcore7.0", 0x1003, RWCORE_LOCK()},
+        {"rwcore7.0", 0x1004, RWCORE_NOINIT()},     {"rwcore7.0", 0x1005, RWCORE_NOMEM()},
+        {"rwcore7.0", 0x1006, RWCORE_OPERR()},      {"rwcore7.0", 0x1007, RWCORE_OUTALLOC()},
+        {"rwcore7.0", 0x1008, RWCORE_OVFLOW()},     {"rwcore7.0", 0x1009, RWCORE_STREAM()},
+        {"rwcore7.0", 0x100a, RWCORE_SYNSTREAM()},
     };
     for (const auto& c : cases) {
         // The lookup must return the very record the accessor gives, compared as a pointer; the id
@@ -52,6 +67,15 @@
     // record at all.
     EXPECT_EQ(rwFindMessage("rwcore7.0", 0x2000), nullptr);
     EXPECT_EQ(rwFindMessage("rwtools7.0", 0x2016), nullptr);
+    // Ids next to a range miss too, as does a name that is only the start of a catalogue's name.
+    EXPECT_EQ(rwFindMessage("rwtools7.0", 0x1000), nullptr);
+    EXPECT_EQ(rwFindMessage("rwtools7.0", 0x1fff), nullptr);
+    EXPECT_EQ(rwFindMessage("rwcore7.0", 0x0fff), nullptr);
+    EXPECT_EQ(rwFindMessage("rwcore7.0", 0x100b), nullptr);
+    EXPECT_EQ(rwFindMessage("rwtools", 0x2000), nullptr);
+    // The characters of the name count, not its address: a copy finds the same record.
+    std::string name("rwtools7.0");
+    EXPECT_EQ(rwFindMessage(name.c_str(), 0x2015), RWTOOL_NOPERSIST());
     EXPECT_STREQ(rwMsgText(RWCORE_NOMEM()), "[NOMEM] No memory");
 }
 
@@ -61,6 +85,27 @@
     std::string path(5000, 'p');
     RWMessageText m(RWCORE_OPERR(), path.c_str());
     EXPECT_EQ(std::string(m.str()), "[OPERR] Could not open file " + path);
+}
+
+TEST(MessageCatalogue, LengthsNearBufferSizesAreFormattedInFull) {
+    // Total lengths just below, at and just above each power of two, where a fixed buffer with too
+    // little room for the final NUL would lose a character.
+    const std::string prefix = "[OPERR] Could not open file ";
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t total = size - 2; total <= size + 1; ++total) {
+            std::string name(total - prefix.size(), 'n');
+            EXPECT_EQ(std::string(rwFormatMessage(RWCORE_OPERR(), name.c_str()).str()), prefix + name) << total;
+        }
+    }
+}
+
+TEST(MessageCatalogue, ArgumentsAroundLongTextSurvive) {
+    // The limit of 3000 before the long text and the 9 after it must both still be read correctly
+    // when the message is long.
+    std::string text(5000, 't');
+    RWMessageText m(RWCORE_OVFLOW(), 3000, text.c_str(), 9u);
+    EXPECT_EQ(std::string(m.str()),
+              "[OVFLOW] Overflow error -> \"" + std::string(3000, 't') + "\" <- (9 max characters)");
 }
 
 TEST(MessageText, CopiesOwnTheirText) {
@@ -121,6 +166,25 @@
     EXPECT_EQ(text, rwMsgText(RWCORE_NOMEM()));
 }
 
+TEST(Exceptions, ThrownAllocSharesStaticText) {
+    // Throwing copies the error but not its text, so reporting that memory has run out needs no
+    // memory for the message.
+    try {
+        throwError(RWxalloc(10));
+    } catch (const RWxalloc& e) {
+        EXPECT_EQ(e.why(), rwMsgText(RWCORE_NOMEM()));
+        EXPECT_FALSE(e.ownsText());
+        EXPECT_EQ(e.requested(), 10u);
+    }
+    // raise throws the copy as an RWxmsg, which still refers to the same text.
+    try {
+        RWxalloc(10).raise();
+    } catch (const RWxmsg& e) {
+        EXPECT_EQ(e.why(), rwMsgText(RWCORE_NOMEM()));
+        EXPECT_FALSE(e.ownsText());
+    }
+}
+
 TEST(Exceptions, OwnedTextIsDuplicated) {
     RWxmsg a("owned");
     RWxmsg b(a);
@@ -133,6 +197,25 @@
     EXPECT_STREQ(b.why(), "other");
 }
 
+TEST(Exceptions, UnownedTextIsShared) {
+    // Text that the error does not own is passed on as the same pointer by copy and assignment.
+    const char* text = "static";
+    RWxmsg a(text, false);
+    RWxmsg b(a);
+    EXPECT_EQ(a.why(), text);
+    EXPECT_EQ(b.why(), text);
+    EXPECT_FALSE(b.ownsText());
+    RWxmsg owner("owned");
+    RWxmsg c(owner);
+    c = a;
+    EXPECT_EQ(c.why(), text);
+    // Assigning an error that owns its text goes back to a separate copy.
+    c = owner;
+    EXPECT_TRUE(c.ownsText());
+    EXPECT_NE(c.why(), owner.why());
+    EXPECT_STREQ(c.why(), "owned");
+}
+
 TEST(Exceptions, PlainTextThrowIsWrapped) {
     try {
         // A thrown C string becomes an RWInternalErr with the same text, while a normal return
@@ -145,6 +228,22 @@
     EXPECT_EQ(rwGuardPlainText([] { return 5; }), 5);
 }
 
+TEST(Exceptions, GuardPassesOtherOutcomesThrough) {
+    // A returned reference names the same object, so a large result is not copied on its way out.
+    std::string big(5000, 'r');
+    std::string& back = rwGuardPlainText([&big]() -> std::string& { return big; });
+    EXPECT_EQ(&back, &big);
+    // An exception that is not plain text keeps its class and its values.
+    try {
+        rwGuardPlainText([]() -> int { throw RWFileErr("guarded", 5, 6); });
+        FAIL();
+    } catch (const RWFileErr& e) {
+        EXPECT_EQ(e.value1(), 5u);
+        EXPECT_EQ(e.value2(), 6u);
+        EXPECT_STREQ(e.why(), "guarded");
+    }
+}
+
 // Does nothing; it serves only as a distinct handler value to install.
 void quietHandler(const RWxmsg&) {}
 
